The lose panel's tests follow the rescue mark only through losses: a granted rescue uses it up and giving up frees it. The win panel also affects the mark. Opening it frees a used rescue, and a doubled win reward counts as using one. Neither rule is checked here, so a break could deny players a rescue they should have, or give them one too many. Please cover what the next loss offers after a win that follows a rescue, after a plainly collected win and after a doubled win. Also check the mark in the full continued race.

The rescue mark is a preference, `isCalledRescueScreen`, and the comment above `kRescueKey` gives it a short life: a granted rescue sets it to 1, and `LoseGame` puts it back to 0. That is only half of the rule. The lose panel documents `IsRescueUsed` as covering the time since the win panel last opened or the player last gave up, and it adds that a doubled win reward counts as used too. So two of the events that change the mark belong to the other panel.

This matters because the failure would be quiet. If opening the win panel stopped clearing the mark, a player who used a rescue and then won would get a bare restart button at the next loss. If the doubling stopped setting the mark, the player would get a rescue on top of the doubled coins. Neither fault disturbs the race or the current panel. It shows only at the next loss, so the cases have to go on to that loss.

`ContinueRace` already plays most of the first story. It loses, continues and wins, and then its last check is that the win panel offers its reward. Suppose the mark were still 1 at that moment: the present lines would pass, because nothing there reads it. With the new checks, the mark has to read as used right after the continue and as unused once the reward is on offer, so a leftover 1 fails. The check after the continue is needed as well, because otherwise a mark that was never set would look like one that was cleared.

The full race is slow to set up for every variant, so the rest belongs in `LosePanelTest`, where a loss is a single event. I want the same convenience for a win. A `Win` helper raises `LevelManagerWin` and waits `kClaimDelay` plus 0.05 s, about 1.35 s against the 1.3 s after which the reward appears. `PanelDirector` opens the win panel at once only when the perfect count is zero. That is probably the case for a parked player, and each new case asserts `IsRewardOffered` or a paid `WinGame`, or checks that the mark was cleared, so a win panel that stayed shut would not go unnoticed.

I could stop at reading `IsRescueUsed` after each win, but that only tests the stored value. What the player meets is the panel, so a second helper, `NextLoss`, raises the loss and compares the offer, the continue button, the restart button and the time bar with what is expected. With `offered` true, the first two and the bar have to be on and the restart button off. With `offered` false, all four are reversed. The bar is part of it because its header documents it as shown only while an offer runs.

The first case grants a rescue by a watched ad, asserts that the mark is used, wins, and expects the next loss to carry an offer. Setting the preference to 1 by hand would be shorter, but going through `RWContinue` ties the case to the real way in which the mark gets used. The existing `WatchAd` wait covers the ad.

The second case collects the plain reward with `GETBUTTON` and expects the rescue to remain available. Without it, a change that marked the rescue on any way out of the win panel would still satisfy the doubling case. The pair separates the doubling from the other simple exit. I leave the multiplier claim out, since its documentation says nothing about the rescue and I would only be guessing at the intended rule.

The third case is the doubling itself. After `Win` the mark must read as unused, then `win->RWContinue()` and a watched ad must raise `WinGame` once and leave the stored value at 1. The next loss has to show the restart alone. I also call `lose->RWContinue()` directly there, past the hidden button, and expect the ad count to stay at 1, which is the doubling's own ad. An implementation that only hid the button would raise it to 2.

Timing needs a little care. The lose panel ignores taps for two seconds after either of its own actions, so a second continue shortly after a first could be refused by the gate instead of by the mark. The doubling case is free of that, because no earlier action was taken on the lose panel. In the first case I stop at the open offer and do not ask for another ad, so the gate plays no part in the result.

Finally, the comment on `kRescueKey` has to name all four events, since it is where a reader of these tests looks up what 0 and 1 mean. No existing expectation changes, and the panels themselves need no work: the new checks only pin down what their headers already promise.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Preference holding the rescue mark: a granted rescue sets it to 1, which turns the next loss
-// into restart only, and LoseGame puts it back to 0.
+// Preference holding the rescue mark: a granted rescue or a doubled win reward sets it to 1, which
+// turns the next loss into restart only. LoseGame and the opening of the win panel put it back to
+// 0.
 constexpr const char* kRescueKey = "isCalledRescueScreen";
 
 /// The lose panel beside the perfect meter and the win panel, the selection row, the ad manager
@@ -62,6 +63,21 @@
     void Lose() {
         EventManager::LevelManagerLose.Raise();
         Step();
+    }
+    /// The race is won: the win panel opens and, when this returns, has shown its reward.
+    void Win() {
+        EventManager::LevelManagerWin.Raise();
+        Seconds(GG_UI_WinPanel::kClaimDelay + 0.05f);
+    }
+    /// Loses once more and checks what the panel opens with: the whole offer, or the restart alone.
+    void NextLoss(bool offered) {
+        SCOPED_TRACE(offered ? "a rescue on offer" : "restart only");
+        Lose();
+        ASSERT_TRUE(lose->losePanel->ActiveSelf());
+        EXPECT_EQ(lose->IsOfferOpen(), offered);
+        EXPECT_EQ(Shown(lose->continueButton), offered);
+        EXPECT_EQ(Shown(lose->restartButton), !offered);
+        EXPECT_EQ(lose->timeBar->GetGameObject().ActiveInHierarchy(), offered);
     }
     // False as well when the button itself is on but a parent, such as the closed panel, is off.
     bool Shown(const Ref<Button>& b) const { return b->GetGameObject().ActiveInHierarchy(); }
@@ -286,6 +302,41 @@
     EXPECT_EQ(events.Count("ContinuousGame"), 1u);
 }
 
+TEST_F(LosePanelTest, AWinAfterARescueLetsTheNextLossOfferOneAgain) {
+    Lose();
+    lose->RWContinue();
+    WatchAd();
+    ASSERT_EQ(events.Count("ContinuousGame"), 1u);
+    ASSERT_TRUE(GG_UI_LosePanel::IsRescueUsed());
+    Win();
+    EXPECT_FALSE(GG_UI_LosePanel::IsRescueUsed());
+    NextLoss(true);
+}
+
+TEST_F(LosePanelTest, AWinCollectedPlainlyKeepsTheRescueForTheNextLoss) {
+    Win();
+    ASSERT_TRUE(win->IsRewardOffered());
+    win->GETBUTTON();
+    Step();
+    ASSERT_EQ(events.Count("WinGame"), 1u);
+    EXPECT_FALSE(GG_UI_LosePanel::IsRescueUsed());
+    NextLoss(true);
+}
+
+TEST_F(LosePanelTest, ADoubledWinLeavesTheNextLossOnlyTheRestart) {
+    Win();
+    EXPECT_FALSE(GG_UI_LosePanel::IsRescueUsed()) << "the win alone uses nothing up";
+    win->RWContinue();
+    WatchAd();
+    ASSERT_EQ(events.Count("WinGame"), 1u);
+    EXPECT_EQ(Preferences::Current().GetInt(kRescueKey, 0), 1);
+    NextLoss(false);
+    // Past the hidden button: the one ad shown stays the doubling's own.
+    lose->RWContinue();
+    WatchAd();
+    EXPECT_EQ(AdsShown(), 1u);
+}
+
 TEST_F(LosePanelTest, ARewardArrivingAfterTheRescueWasGrantedGrantsNothing) {
     Lose();
     lose->RWContinue();
@@ -373,6 +424,8 @@
     // loss.
     EXPECT_EQ(player.system->currentSpeed, 0.0f);
     EXPECT_EQ(player.system->speedMultiple, 1.0f);
+    // Checked here so that the free rescue after the win below is known to have been used before.
+    EXPECT_TRUE(GG_UI_LosePanel::IsRescueUsed());
     EXPECT_FALSE(lose->losePanel->ActiveSelf());
 
     // The rest of the water in the right kind beats the opponent's reaction time.
@@ -386,6 +439,7 @@
     // offer.
     Seconds(GG_UI_WinPanel::kClaimDelay + 0.05f);
     EXPECT_TRUE(win->IsRewardOffered()) << "won without a streak: the win panel at once";
+    EXPECT_FALSE(GG_UI_LosePanel::IsRescueUsed()) << "the next level may rescue again";
 }
 
 }  // namespace
